The host callback tests mostly check ordinary questions and leave several boundary answers open. A rate must not outlive its host. Pin queries should be checked with nothing connected and with a negative input pin. Near misses of "acceptIOChanges" and the opcodes 5 and 50 should answer 0. Repeated IO changes should be reported once until the next one. A window resize should be refused without a handler or when the handler declines. The product string needs the same overrun and null-buffer checks as the vendor string. Plug-ins depend on these answers, so a regression should fail the tests.

These tests call HostCallback::callback the way a plug-in does, and the answers they pin down are mostly the ordinary ones. The weak spot is at the edges: a host that no longer exists, a pin count of zero, a string that almost matches, a flag set twice, a resize that nobody handles. A mistake in any of those could slip into the callback while the present checks still pass. I want to tighten the tests only, because the behaviour is already described by the interface and I see no reason to alter it.

The first edge is lifetime. The callback is a static function without a user pointer, so its answers come from whichever HostCallback is active. If a destroyed host stayed registered, a later call would read a dead object. A test can set 96000 on a host inside an inner scope, see 96000 answered, leave the scope and expect 0. The version should still be 2400 at that point, since it needs no instance. This relies on the destructor deregistering the host, which it probably does, because the class declares one and the design allows for one active host at a time.

The same test can then make a second host and ask for its rate and block size. The class initialises sampleRate_ to 44100.0 and blockSize_ to 512, so those are the expected answers, and 96000 would mean that a setting had leaked from the previous host. I prefer a test of its own to adding this to the version test, because a failure then names the lifetime problem directly.

For pins, the fixture connects one input and two outputs. The checks around the negative pin ask about input 1, about outputs 1 and 2, and about -1 on the output side. A negative pin on the input side is not asked there, nor is output 0. With setConnectedPins(1, 2), output 0 should answer 0, meaning connected, and input -1 should answer 1. If the two sides were ever handled by separate comparisons, the lower bound could go missing on one of them unnoticed.

A count of zero is the other pin boundary. After setConnectedPins(0, 0), pin 0 is not below the count on either side, so both queries should answer 1. A comparison written as less-or-equal would answer 0 here. I reuse the same host for this, which also shows that a later setting replaces the earlier one.

The capability question has checks for the exact string, for "sendVstEvents" and for null. None of these tells an exact comparison from a prefix comparison: "sendVstEvents" differs at its first character, so both kinds answer 0. The input "acceptIOChanges2" separates them, since a comparison limited to the length of the known string would claim it, while an exact one answers 0. "acceptIOChange" catches the reverse mistake, and the empty string is the extreme case of that. I expect all three to answer 0, because only the complete string is meant to be claimed.

For unknown opcodes, 12345 and -1 are far from anything real. The nearer values are more interesting: AudioMasterOpcodes leaves 5 unassigned between audioMasterPinConnected and audioMasterWantMidi, and its last entry is 49, so 50 is the first value past the end. Both should answer 0 like any other unknown opcode. An answer table indexed by opcode would be most likely to go wrong at exactly these two places, and the present inputs would not reveal it.

The IO change flag is an atomic bool that takeIoChanged exchanges for false. At present one change is announced, reported once, and then the flag reads false. Two things remain open: whether a second change after a report is seen at all, and whether two changes in a row still give one report. Announcing twice after the first report covers both, with true expected from the next call and false from the one after. A counter in place of the flag would give true twice and fail, which is right, because the caller only needs to reread the record once.

Resizing deserves its own test. The interface says the host refuses without a handler and also when the handler answers false, and I read refusal as 0. I ask for 640 by 480 with no handler, then with a handler that declines, and I check that it received 640 and 480 in that order. The width travelling in index and the height in value is the usual convention for this opcode. When the handler agrees to 800 by 600, I only require a nonzero answer, because the interface does not state a particular number for acceptance.

In the string test, both 80-byte buffers are filled with 'x', yet only vendor[kVstMaxVendorStrLen] is inspected afterwards. A stray write to product[64], or to vendor[70], passes today. Checking every byte from 64 to 79 in both buffers closes that, and it still includes the single byte checked now. I print the index on failure so that the extent of an overrun is clear. The null buffer is asked only for the vendor string, so the product string gets the same question, again with 0 expected. The comment above the test speaks of byte 64 alone and has to follow.

I considered a table of opcodes and expected answers, but the questions differ in their setup and in what surrounds the call, so plain expectations beside the existing ones read better. I leave out cases whose answer I would have to guess, such as fractional sample rates or resizes to a negative size. The class interface settles neither, and a test should not invent a rule for them.

@@ -25,6 +25,21 @@
   EXPECT_EQ(HostCallback::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
 }
 
+// The answers come from the active host: once it is gone its rate is no longer answered, and the
+// next host starts from the defaults rather than from its predecessor's settings.
+TEST(HostCallback, ForgetsTheSettingsOfAHostThatIsGone) {
+  {
+    HostCallback host;
+    host.setSampleRate(96000.0);
+    EXPECT_EQ(call(audioMasterGetSampleRate), 96000);
+  }
+  EXPECT_EQ(call(audioMasterGetSampleRate), 0);
+  EXPECT_EQ(call(audioMasterVersion), 2400);
+  HostCallback next;
+  EXPECT_EQ(call(audioMasterGetSampleRate), 44100);
+  EXPECT_EQ(call(audioMasterGetBlockSize), 512);
+}
+
 // For pin queries, index is the pin number and value picks the side: 0 for an input, 1 for an
 // output. setConnectedPins(1, 2) thus connects one input and two outputs.
 TEST(HostCallback, AnswersRateBlockAndPinsAsConfigured) {
@@ -40,6 +55,12 @@
   EXPECT_EQ(call(audioMasterPinConnected, 1, 1), 0);
   EXPECT_EQ(call(audioMasterPinConnected, 2, 1), 1);
   EXPECT_EQ(call(audioMasterPinConnected, -1, 1), 1);
+  EXPECT_EQ(call(audioMasterPinConnected, 0, 1), 0);
+  EXPECT_EQ(call(audioMasterPinConnected, -1, 0), 1);
+  // With a count of zero, not even pin 0 is connected.
+  host.setConnectedPins(0, 0);
+  EXPECT_EQ(call(audioMasterPinConnected, 0, 0), 1);
+  EXPECT_EQ(call(audioMasterPinConnected, 0, 1), 1);
 }
 
 // Only the automation itself is counted: the begin and end gestures are logged but leave
@@ -66,8 +87,15 @@
   EXPECT_EQ(call(audioMasterCanDo, 0, 0, accept), 1);
   EXPECT_EQ(call(audioMasterCanDo, 0, 0, events), 0);
   EXPECT_EQ(call(audioMasterCanDo, 0, 0, nullptr), 0);
+  // The whole string has to match: neither a part of it nor a longer one is claimed.
+  char empty[] = "", shorter[] = "acceptIOChange", longer[] = "acceptIOChanges2";
+  EXPECT_EQ(call(audioMasterCanDo, 0, 0, empty), 0);
+  EXPECT_EQ(call(audioMasterCanDo, 0, 0, shorter), 0);
+  EXPECT_EQ(call(audioMasterCanDo, 0, 0, longer), 0);
   EXPECT_EQ(call(audioMasterGetTime), 0);  // no time info: plug-ins must accept null
   EXPECT_EQ(call(audioMasterProcessEvents), 0);
+  EXPECT_EQ(call(5), 0);   // the gap within the enum
+  EXPECT_EQ(call(50), 0);  // the first value past its end
   EXPECT_EQ(call(12345), 0);
   EXPECT_EQ(call(-1), 0);
 }
@@ -79,10 +107,34 @@
   EXPECT_EQ(call(audioMasterIOChanged), 1);
   EXPECT_TRUE(host.takeIoChanged());
   EXPECT_FALSE(host.takeIoChanged());
+  // A later change is reported again, and two before the caller looks make one report.
+  EXPECT_EQ(call(audioMasterIOChanged), 1);
+  EXPECT_EQ(call(audioMasterIOChanged), 1);
+  EXPECT_TRUE(host.takeIoChanged());
+  EXPECT_FALSE(host.takeIoChanged());
 }
 
-// Buffers of 80 bytes are filled with 'x', so any write at or past kVstMaxVendorStrLen (64) would
-// show; byte 64 is checked to be still 'x'.
+// For a resize, index is the width and value the height. 0 refuses it: that is the answer without
+// a handler and whenever the handler declines.
+TEST(HostCallback, RefusesAResizeUnlessTheHandlerAgrees) {
+  int width = 0, height = 0;
+  bool agree = false;
+  HostCallback host;
+  EXPECT_EQ(call(audioMasterSizeWindow, 640, 480), 0);
+  host.onSizeWindow([&](int w, int h) {
+    width = w;
+    height = h;
+    return agree;
+  });
+  EXPECT_EQ(call(audioMasterSizeWindow, 640, 480), 0);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  agree = true;
+  EXPECT_NE(call(audioMasterSizeWindow, 800, 600), 0);
+}
+
+// Buffers of 80 bytes are filled with 'x', so any write at or past kVstMaxVendorStrLen or
+// kVstMaxProductStrLen (both 64) would show; each byte from there on is checked to be still 'x'.
 TEST(HostCallback, StringAnswersStayWithinThePublishedLengths) {
   HostCallback host;
   char vendor[80], product[80];
@@ -92,8 +144,14 @@
   EXPECT_EQ(call(audioMasterGetProductString, 0, 0, product), 1);
   EXPECT_STREQ(vendor, "Korvalite");
   EXPECT_STREQ(product, "korvalite-host");
-  EXPECT_EQ(vendor[kVstMaxVendorStrLen], 'x');
+  for (std::size_t i = kVstMaxVendorStrLen; i < sizeof vendor; ++i) {
+    EXPECT_EQ(vendor[i], 'x') << "vendor byte " << i;
+  }
+  for (std::size_t i = kVstMaxProductStrLen; i < sizeof product; ++i) {
+    EXPECT_EQ(product[i], 'x') << "product byte " << i;
+  }
   EXPECT_EQ(call(audioMasterGetVendorString), 0);  // null buffer: nothing written
+  EXPECT_EQ(call(audioMasterGetProductString), 0);
 }
 
 }  // namespace
